The search finds a row only when the whole typed text stands in one column, so "invoice export" misses a feature named "Export of invoices". It also stops at 50 rows in no promised order, so a title match can be lost behind matches in long texts. A row should be found when all the words occur somewhere in its searched texts. From the eighth word on, the rest may count as one phrase. Whole-text matches in the title should come first, then whole-text matches elsewhere, then the others, in a repeatable order. Spaces around the query should not matter.

search_all wraps the whole query in one pattern, "%" + query + "%", and each of the five branches tests its columns against that single ?1. The typed text therefore has to occur in one column, in the typed word order and with the typed spacing. That works for one word, but it is a poor fit for two words that a user remembers from different parts of a record. The second weakness is the LIMIT 50 over the whole union without an ORDER BY. The present comment says plainly that no order is promised, so which 50 rows survive is left to the engine.

The two problems belong together. Matching word by word finds more rows, and with an unordered cap those extra rows could push out the ones that match the full text. If I loosened the matching alone, a query that works well today could get a worse answer. So the wider match needs a ranking in the same step, and the ranking has to favour what the search already finds.

For the matching, I split the query at whitespace and bind one pattern per word, starting at ?2, while ?1 stays the pattern for the whole text. Every word must match at least one searched text of the row, but different words may match different columns. A column that contains the whole text also contains each of its words, so what matches today still matches. The user's own % and _ remain wildcards inside each word, and everything typed is still bound. Only the parameter numbers are written into the SQL.

Repeating a growing condition in each of the five branches would mean assembling five different WHERE clauses. Instead, the branches supply their searched texts under common names: title, text2, text3 and text4, with NULL where a table has fewer. An outer SELECT then applies one condition and one ORDER BY to all of them. Interviews need all four texts, which sets the width. A feature's status and a decision's date are shown as subtitles but are not searched today, so they stay out of the text columns. The outer SELECT names only kind, id, title and subtitle, so the row objects keep their four keys and the helper columns do not leak into the answer.

The ranking has three steps. A title that contains the whole text gets 0, a whole-text match in any other searched column gets 1, and a row found only through its separate words gets 2. Ties go by a fixed number per kind, in the order the branches already have, and then by id. I considered putting the newest rows first within a step, but I would have to check that all five tables have a creation time, and id is already selected from each of them. With id as the last key, the cut at 50 is also repeatable for unchanged data.

Take a feature named "Export of invoices" whose description has neither word, and the query "invoice export". Today the only pattern is "%invoice export%", which matches neither column, so the row is missing. With the new lines the patterns are "%invoice export%", "%invoice%" and "%export%". The last two both match the title, since LIKE ignores case for ASCII letters, so the row is found with rank 2.

For the cap, take 50 interviews that mention "pricing" only in raw_transcript and one decision whose summary is "Pricing change". Today all 51 rows match, and the engine probably works through the interviews first, in which case the decision is the row that drops out. With the ranking the decision gets 0 and the interviews get 1, so the answer starts with the decision and 49 interviews follow.

Empty and blank queries need care. An empty query gives "%%" today and matches any text that is not NULL, and I want to keep that. A query made only of spaces has no words either, so it is searched for exactly as typed, as now. In both cases I bind the same pattern twice, because the condition always starts at ?2. The early return also matters for safety: substr with a start of npos throws, and the store lock turns an exception inside a command into a permanently poisoned store. Otherwise, surrounding whitespace is trimmed before the whole-text pattern is built, so a trailing space no longer hides a title match.

The number of words needs a bound. Each one adds another AND term, and SQLite limits the depth of an expression, by default to 1000. A long pasted paragraph that is merely a long pattern today could then fail to prepare. I stop at eight word patterns and let the eighth take all the remaining text, instead of dropping it. Nothing the user typed is ignored, and a row that contains the whole text still passes.

NULL columns behave as before inside the OR: their own LIKE is NULL, and another matching column still finds the row. In the CASE, a NULL title simply falls through to the next step. The deleted_at filter stays in every branch, so deleted rows never reach the outer SELECT.

Tests should pin down words in swapped order, words spread over two columns, and a row that lacks one of the words. They should also cover a title match ahead of 50 transcript matches, the empty query, a query with a trailing space, and one with more than eight words. One check should confirm that a row has exactly the four keys. Any existing test that relies on the order of search rows has to be checked, although the present comment promises none.

@@ -1,14 +1,23 @@
-// Cross-table reads: the customer summary, the recent-activity feed and the search over five tables.
+// Cross-table reads: the customer summary, the recent-activity feed and the ranked word search over
+// five tables.
 #include "store/query_commands.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "store/row.hpp"
 #include "store/statement.hpp"
 
 namespace vantoro::store {
 namespace {
+
+// What separates the words of a search.
+constexpr const char* kSearchSpace = " \t\r\n";
+// Each word adds a condition to the statement, and the engine limits how deep those may nest.
+constexpr std::size_t kMaxSearchWords = 8;
 
 // The first column of the query's one row, which must be a number.
 Result<double> single_number(sqlite3* db, const char* sql) {
@@ -35,6 +44,31 @@
   if (!row) return row.error();
   if (!*row) return HostError::sqlite("query returned no rows");
   return static_cast<std::int64_t>(sqlite3_column_int64(st->get(), 0));
+}
+
+// The LIKE patterns of a search: ?1 is the whole text without the spaces around it, ?2 and up are
+// its words. The last word allowed takes all the text that is left, so nothing typed is ignored.
+std::vector<DbValue> search_patterns(const std::string& query) {
+  const std::size_t first = query.find_first_not_of(kSearchSpace);
+  // Without any word the query is searched for as it is, in the place of the one word too.
+  if (first == std::string::npos) return std::vector<DbValue>(2, DbValue("%" + query + "%"));
+  const std::string text = query.substr(first, query.find_last_not_of(kSearchSpace) - first + 1);
+  std::vector<DbValue> patterns{DbValue("%" + text + "%")};
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    // The whole text is in the list already, so its size is the number of the word to add.
+    const bool last = patterns.size() == kMaxSearchWords;
+    const std::size_t end = last ? std::string::npos : text.find_first_of(kSearchSpace, start);
+    patterns.push_back("%" + text.substr(start, end - start) + "%");
+    start = text.find_first_not_of(kSearchSpace, end);
+  }
+  return patterns;
+}
+
+// The condition that at least one searched text of a row matches the numbered pattern.
+std::string any_text_like(std::size_t param) {
+  const std::string like = " LIKE ?" + std::to_string(param);
+  return "(title" + like + " OR text2" + like + " OR text3" + like + " OR text4" + like + ")";
 }
 
 }  // namespace
@@ -81,25 +115,33 @@
 
 Result<Json> search_all(bridge::Store& store, const bridge::Args& args) {
   // The query's own % and _ stay wildcards; it is bound, so it can never change the statement.
-  const std::string pattern = "%" + args.text("query") + "%";
-  // The 50 rows are a cap on all five branches together, and without an ORDER BY no order is
-  // promised. An empty query gives the pattern "%%", which matches any text that is not NULL. A
-  // NULL column makes its own LIKE NULL, but the row is still found when another column in the OR
-  // matches.
+  const std::vector<DbValue> patterns = search_patterns(args.text("query"));
+  // Every word must match, but each may do so in another text of the row.
+  std::string all_words = any_text_like(2);
+  for (std::size_t param = 3; param <= patterns.size(); ++param) all_words += " AND " + any_text_like(param);
+  // The 50 rows are a cap on all five branches together, so the best matches come first: the whole
+  // text in the title, then in another text, then only its words. Ties go by place and id. An empty
+  // query gives the pattern "%%", which matches any text that is not NULL. A NULL column makes its
+  // own LIKE NULL, but the row is still found when another column in the OR matches.
+  // The branches give the searched texts as title and text2 to text4; UNION ALL matches them by
+  // position. A subtitle is searched only where it is repeated among those.
   return query_rows(
       store.conn(),
-      "SELECT 'interview' AS kind, id, agent_name AS title, brokerage AS subtitle FROM interviews "
-      "WHERE deleted_at IS NULL AND (agent_name LIKE ?1 OR brokerage LIKE ?1 OR raw_transcript LIKE ?1 OR notes LIKE ?1) "
-      "UNION ALL SELECT 'pain' AS kind, id, description AS title, NULL AS subtitle FROM pains "
-      "WHERE deleted_at IS NULL AND description LIKE ?1 "
-      "UNION ALL SELECT 'feature' AS kind, id, name AS title, status AS subtitle FROM features "
-      "WHERE deleted_at IS NULL AND (name LIKE ?1 OR description LIKE ?1) "
-      "UNION ALL SELECT 'customer' AS kind, id, name AS title, company AS subtitle FROM customers "
-      "WHERE deleted_at IS NULL AND (name LIKE ?1 OR email LIKE ?1 OR company LIKE ?1) "
-      "UNION ALL SELECT 'decision' AS kind, id, summary AS title, date AS subtitle FROM decisions "
-      "WHERE deleted_at IS NULL AND (summary LIKE ?1 OR reasoning LIKE ?1) "
-      "LIMIT 50",
-      {pattern});
+      "SELECT kind, id, title, subtitle FROM ("
+      "SELECT 1 AS place, 'interview' AS kind, id, agent_name AS title, brokerage AS subtitle, "
+      "brokerage AS text2, raw_transcript AS text3, notes AS text4 FROM interviews WHERE deleted_at IS NULL "
+      "UNION ALL SELECT 2, 'pain', id, description, NULL, NULL, NULL, NULL FROM pains "
+      "WHERE deleted_at IS NULL "
+      "UNION ALL SELECT 3, 'feature', id, name, status, description, NULL, NULL FROM features "
+      "WHERE deleted_at IS NULL "
+      "UNION ALL SELECT 4, 'customer', id, name, company, email, company, NULL FROM customers "
+      "WHERE deleted_at IS NULL "
+      "UNION ALL SELECT 5, 'decision', id, summary, date, reasoning, NULL, NULL FROM decisions "
+      "WHERE deleted_at IS NULL"
+      ") WHERE " + all_words +
+          " ORDER BY CASE WHEN title LIKE ?1 THEN 0 WHEN " + any_text_like(1) +
+          " THEN 1 ELSE 2 END, place, id LIMIT 50",
+      patterns);
 }
 
 }  // namespace vantoro::store
